The interop tests repeat themselves where they should state things once. Each test that runs the engine over the `t` folder spells out the same folder, mask and sub-folder settings, and each row of the peer-list table repeats how its command joins the file names. `PeerCheckFailsOnAChangedFile` writes out each list and check by hand, and its `rhash -c` check is never shown to pass before the file changes, so its later failure proves little. State the shared parts once and have every check in that test pass first. No existing check may be lost.

The same three settings open every run of the engine in this file: `SetFolderPath` with the path of `t`, `SetFileMask("*.*")` and `IncludeSubfolders = true`. They stand in the peer-list test, in the test of our own lists, in `PeerCheckFailsOnAChangedFile` and in the constructor of `TAwkwardTree`. None of these copies differs from the others in meaning, so a reader has to compare them just to learn that nothing is special about any of them.

The peer-list table has a similar problem. Every row builds its command as `std::string("...") + files`, with a trailing space inside the literal. What distinguishes one command from the next is only the tool and its options, yet each row also carries the conversion, the space and the variable. A new row that forgets the space would glue the first file name onto the last option.

The third case is `PeerCheckFailsOnAChangedFile`. It sets a kind, sets a list name and calls `Update(hmNone)` three times over, then names three peer commands once before the file changes and again afterwards. The two groups of commands have drifted apart. Before the change the test asserts `xxhsum`, `md5sum` and `b3sum`. After it, the test expects failures from those three and from `rhash -c tree.md5` as well.

That drift matters more than the length. The comment there says that the checks must pass first, so that the later failures can come only from the changed file. For `rhash` this reasoning does not hold: if `rhash` were not installed, or rejected `tree.md5` for some other reason, `RunIn` would return false and the `EXPECT_FALSE` would be satisfied for the wrong reason.

For the settings I want one small function next to `BuildPeerTree`, taking the engine and the tree. I call it `PointAtTree`. It makes the three calls in the order in which every copy makes them now. It needs only `Path`, which is const in `TTempTree`, so the tree can be passed as a const reference.

I considered a fixture that owns the tree, the engine and the recorder, much as `TAwkwardTree` does. That would pull in the parts that really differ: the recorder's root, whether processing events are recorded, the overwrite mode and the placement. A fixture with options for all of these would hide more than it saves, whereas a function that sets only the shared part leaves the differences in plain sight in each test.

`TAwkwardTree` can use the same function from its constructor, because its `Engine` and `Tree` members have the types that the function takes. Its `OverwriteMode` line stays where it is, as does the same line in the test of our own lists, since the other two tests do not set that mode.

In the peer-list table, `command` becomes a plain `const char*` holding the tool and its options. The loop then joins it with the file names and the redirection in one place. The `tool` label stays although it now often equals the command, because it is what the failure messages print, and for rows such as "sha512sum binary" it says more than the bare option does.

Two rows show that the shell sees the same text. For "md5sum binary" the present row yields `md5sum -b ` followed by the names, and the loop appends ` > ../lists/peer.list`. With the new lines the row holds `md5sum -b`, and the loop adds one space, the names and the same redirection, which gives an identical string. For the second `b3sum` row the command is `b3sum`, and the list name `B3SUMS` still comes from the row's third field, so the output goes to `../lists/B3SUMS` as before.

For `PeerCheckFailsOnAChangedFile` I prefer a table local to the test, with a kind, a list name and the commands that check that list. The MD5 row carries both `md5sum -c` and `rhash -c`, while the BLAKE3 and XXH128 rows carry one command each. One loop writes the lists, a second asserts that every command passes, and after the file changes a third expects every command to fail. Both groups then come from the same rows and cannot drift apart again.

Writing and checking stay in separate loops on purpose. Today all three lists exist in `t` before the first check runs, and the comment says that they lie side by side. Checking each list right after it is written would quietly change that arrangement. The order of the kinds also stays MD5, BLAKE3, XXH128, so each `Update` meets the same files in the folder as it does now. `Placement` moves ahead of the first `SetChecksumKind`, which should be harmless, because the second and third calls already run with the placement set.

The new precondition on `rhash` should hold with the program as it stands. The test of our own lists probably already has `rhash -c` accept a tree-root MD5 list of this same tree, and the awkward-name test does the same for lists without a header. Following the MD5 row through the test, `rhash -c tree.md5` is at present run only after the change and expected to fail. With the new lines it is run before the change, where it must succeed, and again afterwards, where it must fail.

The assertions before the change remain `ASSERT_TRUE`, so a missing tool stops the test instead of letting the later expectations pass by accident. Since the commands now come from a loop, the line number of a failure no longer tells which one it was. Both loops therefore print the command and the list name with the failure.

No new test is needed, because the file is itself the test and its tables are what pin the behaviour down. What has to be compared is the set of checks: the peer-list table keeps its 22 rows with the same labels and list names, and the changed-file test keeps its three earlier assertions and its four expected failures, with the `rhash` assertion as the only addition. No header is needed either, as the code uses only strings, vectors and engine members that the tests use already.

@@ -41,6 +41,14 @@
     tree.AddFile("t/sub/Кириллица 日本/d café 😀.txt", "delta");
 }
 
+// Has the engine run over all of t/, sub-folders included. What differs between the tests, such as
+// the placement, the kind and the list's name, stays with each of them.
+void PointAtTree(TCheckSumEngine& engine, const TTempTree& tree) {
+    engine.SetFolderPath(tree.Path("t"));
+    engine.SetFileMask("*.*");
+    engine.IncludeSubfolders = true;
+}
+
 TEST(Interop, PeerListsVerifyAndShowExactlyTheChanges) {
     if (!kPeersRun)
         GTEST_SKIP();
@@ -49,33 +57,34 @@
     const char* files = "a.txt b.bin sub/c.txt 'sub/Кириллица 日本/d café 😀.txt'";
     struct Case {
         const char* tool;
-        std::string command;
+        // The tool and its options. The loop below adds the file names, the same for every case.
+        const char* command;
         // Cases that leave this out write peer.list. The b3sum and xxhsum cases give their own
         // list names, and the two b3sum cases differ only in that name.
         const char* list = "peer.list";
     } cases[] = {
-        {"md5sum text", std::string("md5sum ") + files},
-        {"md5sum binary", std::string("md5sum -b ") + files},
-        {"md5sum tagged", std::string("md5sum --tag ") + files},
-        {"rhash bsd md5", std::string("rhash --bsd --md5 ") + files},
-        {"rhash bsd crc32", std::string("rhash --bsd --crc32 ") + files},
-        {"rhash md5", std::string("rhash --md5 ") + files},
-        {"rhash sfv", std::string("rhash --sfv ") + files},
-        {"cksfv", std::string("cksfv ") + files},
-        {"sha1sum", std::string("sha1sum ") + files},
-        {"sha256sum", std::string("sha256sum ") + files},
-        {"sha512sum binary", std::string("sha512sum -b ") + files},
-        {"rhash sha1", std::string("rhash --sha1 ") + files},
-        {"rhash sha256", std::string("rhash --sha256 ") + files},
-        {"rhash sha512", std::string("rhash --sha512 ") + files},
-        {"sha1sum tagged", std::string("sha1sum --tag ") + files},
-        {"sha256sum tagged", std::string("sha256sum --tag ") + files},
-        {"sha512sum tagged", std::string("sha512sum --tag ") + files},
-        {"rhash bsd sha256", std::string("rhash --bsd --sha256 ") + files},
-        {"b3sum", std::string("b3sum ") + files, "peer.b3"},
-        {"b3sum", std::string("b3sum ") + files, "B3SUMS"},
-        {"xxhsum -H2", std::string("xxhsum -H2 ") + files, "peer.xxh128"},
-        {"xxhsum -H2 tagged", std::string("xxhsum --tag -H2 ") + files},
+        {"md5sum text", "md5sum"},
+        {"md5sum binary", "md5sum -b"},
+        {"md5sum tagged", "md5sum --tag"},
+        {"rhash bsd md5", "rhash --bsd --md5"},
+        {"rhash bsd crc32", "rhash --bsd --crc32"},
+        {"rhash md5", "rhash --md5"},
+        {"rhash sfv", "rhash --sfv"},
+        {"cksfv", "cksfv"},
+        {"sha1sum", "sha1sum"},
+        {"sha256sum", "sha256sum"},
+        {"sha512sum binary", "sha512sum -b"},
+        {"rhash sha1", "rhash --sha1"},
+        {"rhash sha256", "rhash --sha256"},
+        {"rhash sha512", "rhash --sha512"},
+        {"sha1sum tagged", "sha1sum --tag"},
+        {"sha256sum tagged", "sha256sum --tag"},
+        {"sha512sum tagged", "sha512sum --tag"},
+        {"rhash bsd sha256", "rhash --bsd --sha256"},
+        {"b3sum", "b3sum", "peer.b3"},
+        {"b3sum", "b3sum", "B3SUMS"},
+        {"xxhsum -H2", "xxhsum -H2", "peer.xxh128"},
+        {"xxhsum -H2 tagged", "xxhsum --tag -H2"},
     };
     for (const Case& c : cases) {
         TTempTree tree;
@@ -84,14 +93,13 @@
         const std::string list = std::string("lists/") + c.list;
         // The list is written to the sibling folder lists/, so it is not itself one of t's files,
         // while the paths inside it stay relative to t.
-        ASSERT_TRUE(RunIn(tree.Path("t"), c.command + " > ../" + list)) << c.tool;
+        const std::string command = std::string(c.command) + " " + files + " > ../" + list;
+        ASSERT_TRUE(RunIn(tree.Path("t"), command)) << c.tool;
         TCheckSumEngine engine;
         // Findings name files relative to t/, as in "FileNotListed sub/new.txt" below.
         TRunRecorder recorder(engine, tree.Path("t/"));
         recorder.RecordProcessing = false;
-        engine.SetFolderPath(tree.Path("t"));
-        engine.SetFileMask("*.*");
-        engine.IncludeSubfolders = true;
+        PointAtTree(engine, tree);
         // An absolute path to the list, which lies outside the verified folder.
         engine.ChecksumFileName = tree.Path(list);
         engine.OnChecksumOk = nullptr;
@@ -153,9 +161,7 @@
         BuildPeerTree(tree);
         TCheckSumEngine engine;
         TRunRecorder recorder(engine, tree.Path("t/"));
-        engine.SetFolderPath(tree.Path("t"));
-        engine.SetFileMask("*.*");
-        engine.IncludeSubfolders = true;
+        PointAtTree(engine, tree);
         engine.OverwriteMode = omOverwrite;
         engine.SetChecksumKind(c.kind);
         engine.Placement = c.placement;
@@ -195,31 +201,33 @@
     BuildPeerTree(tree);
     TCheckSumEngine engine;
     TRunRecorder recorder(engine, tree.Path("t/"));
-    engine.SetFolderPath(tree.Path("t"));
-    engine.SetFileMask("*.*");
-    engine.IncludeSubfolders = true;
-    engine.SetChecksumKind(ckMD5);
+    PointAtTree(engine, tree);
     engine.Placement = plTreeRoot;
-    engine.ChecksumFileName = "tree.md5";
-    engine.Update(hmNone);
+    struct Case {
+        TChecksumKind kind;
+        const char* name;
+        std::vector<std::string> checks; // each is followed by the list's name
+    } cases[] = {
+        {ckMD5, "tree.md5", {"md5sum -c", "rhash -c"}},
+        {ckBLAKE3, "tree.b3", {"b3sum -c"}},
+        {ckXXH128, "tree.xxh128", {"xxhsum -c"}},
+    };
     // The same engine is reused with a new kind and list name, so three lists of different kinds
     // lie side by side in t.
-    engine.SetChecksumKind(ckBLAKE3);
-    engine.ChecksumFileName = "tree.b3";
-    engine.Update(hmNone);
-    engine.SetChecksumKind(ckXXH128);
-    engine.ChecksumFileName = "tree.xxh128";
-    engine.Update(hmNone);
-    // All three checks must pass before the change, so the failures below can come only from the
+    for (const Case& c : cases) {
+        engine.SetChecksumKind(c.kind);
+        engine.ChecksumFileName = c.name;
+        engine.Update(hmNone);
+    }
+    // Every check must pass before the change, so the failures below can come only from the
     // changed file.
-    ASSERT_TRUE(RunIn(tree.Path("t"), "xxhsum -c tree.xxh128"));
-    ASSERT_TRUE(RunIn(tree.Path("t"), "md5sum -c tree.md5"));
-    ASSERT_TRUE(RunIn(tree.Path("t"), "b3sum -c tree.b3"));
+    for (const Case& c : cases)
+        for (const std::string& check : c.checks)
+            ASSERT_TRUE(RunIn(tree.Path("t"), check + " " + c.name)) << check << " " << c.name;
     tree.AddFile("t/sub/Кириллица 日本/d café 😀.txt", "delta, changed");
-    EXPECT_FALSE(RunIn(tree.Path("t"), "md5sum -c tree.md5"));
-    EXPECT_FALSE(RunIn(tree.Path("t"), "rhash -c tree.md5"));
-    EXPECT_FALSE(RunIn(tree.Path("t"), "b3sum -c tree.b3"));
-    EXPECT_FALSE(RunIn(tree.Path("t"), "xxhsum -c tree.xxh128"));
+    for (const Case& c : cases)
+        for (const std::string& check : c.checks)
+            EXPECT_FALSE(RunIn(tree.Path("t"), check + " " + c.name)) << check << " " << c.name;
 }
 
 // Names that a file system allows and that a list can mistake for something else. Peers by
@@ -313,9 +321,7 @@
         Tree.AddFolder("lists");
         Recorder.RecordProcessing = false;
         Engine.OnChecksumOk = nullptr;
-        Engine.SetFolderPath(Tree.Path("t"));
-        Engine.SetFileMask("*.*");
-        Engine.IncludeSubfolders = true;
+        PointAtTree(Engine, Tree);
         Engine.OverwriteMode = omOverwrite;
     }
 };
